The line raster can draw into a separate pixel layer that is laid over the image later, but the tests here only exercise it drawing straight into the image. A fault in the layered route would therefore go unnoticed. Please cover it: contour-like lines drawn into a layer must leave the image untouched, and once laid over an image that was filled in the meantime, they must give the same frame as drawing the lines directly on top of that fill. Black lines deserve attention, because an empty layer pixel is stored as zero.

The software branch of the comparison with GL constructs its raster as `LineRaster raster(t->job)`, so every strip goes directly into the surface's image. `LineRaster` has a second constructor that also takes a `PixelLayer`, and the tests here do not use it. With that route the terrain can be filled into the image while the lines are drawn elsewhere, and `layOver` copies the lines on top afterwards. The tests should check that this gives the same frame as drawing in sequence.

Three things can go wrong there without affecting the direct route. The layered raster could write into the image anyway, which would be a race once two threads draw. `layOver` could copy undrawn pixels and wipe out what lies underneath. It could also skip pixels that were drawn. A comparison against a blank image would show the second fault only on background pixels, so something must be filled underneath the lines before the layer is laid over it.

The third fault matters most for black. A layer holds 0 where nothing was drawn, and a drawn pixel is told apart by its alpha byte. Colour 0 must therefore be stored as 0xFF000000. If it were stored as 0, a black line over green ground would simply vanish and the green would remain, whereas the direct route would show black. I cannot rely on randomly coloured strips to include black, so I append one explicit strip with colour 0 and width 3, and I put it last so that no other strip covers it.

The reference should be the direct raster rather than GL. The existing comparison with GL allows `covered / 5000` pixels to differ because some segment ends round differently. The layered and direct routes run the same line code over the same view, so the tolerance between them can be zero. Comparing the layered result with GL would bring that allowance back and could hide a few lost pixels. The fill lies under the lines in both routes: the direct one draws ground and then lines, and the layered one draws lines into the layer, then the ground, then lays the layer over.

Both routes and the existing GL comparison need the same loop over the strips: set the colour and width, feed the points, end the strip, and flush at the end. Three copies could drift apart, so I move the loop into a helper, `DrawStrips`, which takes the raster by reference. It does not care whether the raster writes to the image or to a layer. The software branch of the GL comparison calls it and makes the same calls in the same order as before, so that check is as strict as it was.

I size the layer with `cover` before constructing the raster, using the dimensions of the frame copied beforehand. The constructor probably sizes the layer itself, but an explicit call is harmless and makes the precondition of `layOver`, equal sizes, obvious. Comparing `frame()` with that earlier copy after the strips are drawn pins down that the image stays untouched. I compare with the copy rather than with pure white, so the check does not depend on what opening the view paints.

An equality check alone could pass if both routes drew nothing, so I also count the pixels equal to 0xFF000000 in the layer. The black strip runs from `west + 10` to `west + span - 10`, which is 400 plane units with `span` at 420. At the view's scale, probably 1.1 units per pixel, that is around 360 columns three pixels high, or roughly 1,090 pixels. A threshold of 600 leaves ample room for rounding and still fails if black is stored as 0, since the count would then drop to nothing.

The ground is one green triangle over half of the square, filled through `PolygonRaster`. Some lines then lie over green and others over the background, so both cases are compared. `PixelLayer` is declared in `render/raster_view.h`, which already arrives through the other raster headers, but I include it directly because the tests now name the type themselves. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "render/gl_view.h"
 #include "render/line_raster.h"
 #include "render/polygon_raster.h"
+#include "render/raster_view.h"
 #include "render/colours.h"
 #include "render/terrain_raster.h"
 #include <GL/gl.h>
@@ -211,6 +212,17 @@
   return strips;
 }
 
+// Draws the strips in their order, into whatever the raster draws into.
+void DrawStrips(LineRaster& raster, const std::vector<Strip>& strips) {
+  for (const Strip& s : strips) {
+    raster.setColour(s.colour);
+    raster.setWidth(s.width);
+    for (const auto& [x, y] : s.points) raster.vertex(x, y);
+    raster.endStrip();
+  }
+  raster.flush();
+}
+
 TEST(LineRaster, DrawsAlmostExactlyTheSamePixelsAsGl) {
   const double west = -41234.567, south = -12345.678, span = 420;
   const std::vector<Strip> strips = TestStrips(west + 10, south + 10, span - 20);
@@ -218,13 +230,7 @@
     auto t = OpenSquareView(west, south, span);
     if (software) {
       LineRaster raster(t->job);
-      for (const Strip& s : strips) {
-        raster.setColour(s.colour);
-        raster.setWidth(s.width);
-        for (const auto& [x, y] : s.points) raster.vertex(x, y);
-        raster.endStrip();
-      }
-      raster.flush();
+      DrawStrips(raster, strips);
     } else {
       t->surface->beginGL();
       for (const Strip& s : strips) {
@@ -246,6 +252,38 @@
   // centres within a fraction of 1/256 pixel of a segment's side, where GL
   // rounds some segment ends differently than reproduced here.
   EXPECT_LE(different, covered / 5000) << different << " of " << covered;
+}
+
+// Lines drawn into a layer leave the image alone, and laid over what was
+// filled there meanwhile they give the frame that drawing them straight onto
+// it gives. The last line is black, which must still count as drawn.
+TEST(LineRaster, LayerLaidOverTheImageMatchesDrawingIntoIt) {
+  const double west = -41234.567, south = -12345.678, span = 420, middle = south + span / 2;
+  std::vector<Strip> strips = TestStrips(west + 10, south + 10, span - 20);
+  strips.push_back(Strip{0, 3.0f, {{west + 10, middle}, {west + span - 10, middle}}});
+  auto draw = [&](bool layered) {
+    auto t = OpenSquareView(west, south, span);
+    PixelLayer layer;
+    if (layered) {
+      const QImage before = t->surface->frame().copy();
+      layer.cover(before.width(), before.height());
+      LineRaster raster(t->job, layer);
+      DrawStrips(raster, strips);
+      EXPECT_GT(std::count(layer.pixels.begin(), layer.pixels.end(), 0xFF000000u), 600);
+      EXPECT_TRUE(t->surface->frame() == before);
+    }
+    PolygonRaster ground(t->job);
+    ground.setColour(MakeColour(0, 255, 0));
+    ground.triangle({west, south, 0}, {west + span, south, 0}, {west, south + span, 0});
+    if (layered) {
+      layer.layOver(t->surface->beginPixels());
+    } else {
+      LineRaster raster(t->job);
+      DrawStrips(raster, strips);
+    }
+    return ClosedFrame(*t);
+  };
+  EXPECT_EQ(DifferentPixels(draw(false), draw(true)), 0);
 }
 
 // Source lines run far beyond a tile: a point a billion metres off (or not a
